The window-settings tests that need real folders clean up by hand at the end, so a check that stops a test early leaves its folders behind in /tmp. A settings file that cannot be written also does not stop the test that needs it. Please make these tests remove their temporary folders however they end, and stop when their setup fails. They should also pin down which folder screenshots go to when a candidate is a plain file, is missing or is turned off, and which folder the message names when the home folder has a Pictures folder.

The two tests that work on real folders each call mkdtemp, build a small tree with mkdir, and take it down with rmdir on their last lines. Those last lines run only when nothing stops the test before them. Every ASSERT in between, except the one inside the write lambda, is a return from the test body, so a failed one skips the whole cleanup.

A concrete input shows the effect. Suppose the mkdir of home + "/Pictures" fails in the first of these tests. By then the folder under /tmp and its xdg subfolder exist, the ASSERT_EQ returns, and both stay on disk. With an object that owns the folder, the same early return runs its destructor, and the tree goes away with everything in it.

The manual cleanup is also fragile when nothing fails. rmdir refuses a folder that is not empty, so the second test has to remove the two user-dirs.dirs files first and then list other/Fotos before other. The results of those calls are ignored. Anyone who adds a folder to the setup and forgets the matching removal gets a silent leftover on each run. Since I want to add cases that create more files, I need to solve this first.

The second weakness is the write lambda. Its ASSERT_NE on the result of fopen leaves only the lambda, as its own comment admits. The failure is recorded, but the test goes on. If the later write of the text naming $HOME/Gone failed, the file would still name $HOME/Bilder, and the next comparison with home + "/Pictures" would fail as well, for a reason that has nothing to do with the program. The results of fputs and fclose are not checked at all.

So I want one helper, TempHome, that makes the folder in its constructor and removes it in its destructor. Its add_folder and add_file return a bool, and the test body wraps each call in ASSERT_TRUE. The return then happens in the test itself, where it belongs, and the destructor still runs. I write it as a plain struct with a public path, because FakeEnv just above it has the same shape.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, TEST_F takes the fixture's class name as the suite name, and one suite cannot mix TEST with TEST_F. These tests would therefore have to leave the WindowSettings suite, and anyone who filters by that name would probably miss them. A local object keeps both existing test names as they are.

The destructor needs two precautions. If mkdtemp fails, path stays empty, and in that case the destructor must do nothing. Otherwise it calls remove_all in the overload that takes an error_code, because a destructor should not throw when a removal fails. Copying has to be deleted, since a copy would remove the folder while the first object is still using it. Each test checks that path is not empty before it adds anything, because a name joined to an empty path would begin at the root.

create_directories replaces mkdir and makes the missing levels by itself. Asking for other/Fotos is therefore enough, and other needs no separate entry. add_file does the same for the parent folder, so .config appears when its file is written. It opens the file with mode "w", which keeps the behaviour that the second write relies on: the new text replaces the old one. The call to fclose stands first in the return expression, so the file is closed even when fputs has failed.

With that in place, the missing cases are cheap to write. The contract of pictures_folder says that the XDG variable, the folder from user-dirs.dirs and ~/Pictures each count only when they are folders. The folder test that goes through the sources sets up its candidates with mkdir, so a source that exists but is a plain file is not covered there. A check for mere existence would pass it.

Take a home folder where Pictures is a plain file and no other source is set. The expected result is the current folder by its absolute name. A user-dirs.dirs that names a plain file gives the same result. Once it names the real Bilder folder, that folder is expected, and it stays the answer while XDG_PICTURES_DIR names a plain file, names a missing folder or is empty. Finally I erase HOME and let the variable name Bilder. No other source can supply that folder then, so the step shows that the variable needs no home folder.

The contents of user-dirs.dirs deserve a small table on disk, because parsing the text and checking the folder have to work together. The most interesting row names Bilder first and Gone second. The last valid line counts, so the result is Gone, which does not exist, and the answer must be ~/Pictures rather than a return to Bilder. With the two lines in the opposite order the answer is Bilder. The value "$HOME/" turns the folder off and also leads to ~/Pictures. A name with escaped quotes shows that the unescaped form is the one looked up on disk.

XDG_CONFIG_HOME has a similar gap. The contract names ~/.config as the default place for the file, so an absolute XDG_CONFIG_HOME without a user-dirs.dirs must not fall back to it. I put a valid file in ~/.config and point the variable at the existing env folder, and then ~/Pictures is expected. An empty value is not an absolute path, so it is ignored like the relative one, and Bilder is expected again.

The message about an unusable screenshot folder is checked with a HOME that does not exist, so it names the current folder. I add the other half: with a HOME that holds Pictures, the message must contain "using the pictures folder, " followed by that path. I also pass the settings that were read on to pictures_folder and expect the same path, because a message that names one folder while screenshots go to another would mislead the user.

For the headers, sys/stat.h served mkdir, which is no longer called, so stdlib.h takes its place for mkdtemp. system_error comes in for std::error_code. I leave unistd.h alone because some systems declare mkdtemp there. The new expectations rest on the documented contract of the program and on the checks already here, so the whole suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window program's settings from the environment and the pictures folder, without SDL.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/sdl/window_settings.h"
@@ -30,6 +31,48 @@
         // held by the map, so it is good only until that entry is changed or erased.
         auto it = values.find(name);
         return it == values.end() ? nullptr : it->second.c_str();
+    }
+};
+
+// A new folder under /tmp for the tests that need real files and folders. It is removed with
+// everything in it when the object goes, so also when an ASSERT leaves the test before its end.
+struct TempHome {
+    std::string path;  // absolute, with no slash at its end; empty when it could not be made
+
+    TempHome() {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array, and it
+        // may be copied into path only after the call.
+        char base[] = "/tmp/mustrina-settings-XXXXXX";
+        if (mkdtemp(base)) path = base;
+    }
+    ~TempHome() {
+        if (path.empty()) return;
+        // With an error code, a failed removal is not thrown, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    // Both functions take a name inside the folder and make the levels missing above it. They
+    // return whether that worked, for an ASSERT in the test: one in here would leave only the
+    // function.
+    bool add_folder(const std::string& name) const {
+        std::error_code error;
+        std::filesystem::create_directories(path + "/" + name, error);
+        return !error;
+    }
+    // The text replaces that of a file already there.
+    bool add_file(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) return false;
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        if (!f) return false;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
     }
 };
 
@@ -101,6 +144,19 @@
     const std::string here = std::filesystem::current_path().string();
     EXPECT_NE(messages[0].find("using the pictures folder, " + here), std::string::npos)
         << messages[0];
+    // With a pictures folder in HOME the message names that one, and the screenshots then do go
+    // there.
+    const TempHome temp;
+    ASSERT_FALSE(temp.path.empty());
+    ASSERT_TRUE(temp.add_folder("Pictures"));
+    gone.values["HOME"] = temp.path;
+    messages.clear();
+    const WindowSettings refused = read_window_settings(gone, messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("using the pictures folder, " + temp.path + "/Pictures"),
+              std::string::npos)
+        << messages[0];
+    EXPECT_EQ(pictures_folder(refused, gone), temp.path + "/Pictures");
     FakeEnv relative;
     relative.values = {{"MUSTRINA_SCREENSHOT_DIR", "."}};
     messages.clear();
@@ -112,30 +168,55 @@
 // The sources are added from the weakest to the strongest and the earlier ones stay in place, so
 // each step shows that the new source wins over those before it.
 TEST(WindowSettings, ScreenshotsGoToTheSettingElseThePicturesFolderElseHere) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array, and it may be
-    // copied into home only after the call.
-    char base[] = "/tmp/mustrina-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string home = base;
+    const TempHome temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string home = temp.path;
     const std::string xdg = home + "/xdg";
-    ASSERT_EQ(mkdir(xdg.c_str(), 0755), 0);
+    ASSERT_TRUE(temp.add_folder("xdg"));
 
     FakeEnv env;
     env.values["HOME"] = home;
     WindowSettings s;
     // No ~/Pictures yet: the current folder, by its name.
     EXPECT_EQ(pictures_folder(s, env), std::filesystem::current_path().string());
-    ASSERT_EQ(mkdir((home + "/Pictures").c_str(), 0755), 0);
+    ASSERT_TRUE(temp.add_folder("Pictures"));
     EXPECT_EQ(pictures_folder(s, env), home + "/Pictures");
     env.values["XDG_PICTURES_DIR"] = xdg;
     EXPECT_EQ(pictures_folder(s, env), xdg);
     s.screenshot_dir = "/";
     EXPECT_EQ(pictures_folder(s, env), "/");
-
-    // rmdir removes only empty folders, so the two inside go before base.
-    rmdir((home + "/Pictures").c_str());
-    rmdir(xdg.c_str());
-    rmdir(base);
+}
+
+// A source counts only when it names a folder. Here the sources name plain files or nothing at
+// all, and the next source must be taken each time.
+TEST(WindowSettings, ASourceThatIsNoFolderIsPassedOverForTheNextOne) {
+    const TempHome temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string home = temp.path;
+    const std::string here = std::filesystem::current_path().string();
+    ASSERT_TRUE(temp.add_folder("Bilder"));
+    ASSERT_TRUE(temp.add_file("plain", "not a folder\n"));
+    ASSERT_TRUE(temp.add_file("Pictures", "not a folder\n"));
+
+    const WindowSettings s;
+    FakeEnv env;
+    env.values["HOME"] = home;
+    // ~/Pictures is a file, and there is no user-dirs.dirs yet.
+    EXPECT_EQ(pictures_folder(s, env), here);
+    // user-dirs.dirs names a file, and ~/Pictures still is one.
+    ASSERT_TRUE(temp.add_file(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/plain\"\n"));
+    EXPECT_EQ(pictures_folder(s, env), here);
+    ASSERT_TRUE(temp.add_file(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(pictures_folder(s, env), home + "/Bilder");
+    // A file, a name with nothing behind it, and a variable that is set but empty.
+    for (const std::string& value : {home + "/plain", home + "/gone", std::string()}) {
+        env.values["XDG_PICTURES_DIR"] = value;
+        EXPECT_EQ(pictures_folder(s, env), home + "/Bilder") << "XDG_PICTURES_DIR=" << value;
+    }
+    // The variable needs no home folder. Without HOME no other source can give Bilder.
+    env.values["XDG_PICTURES_DIR"] = home + "/Bilder";
+    env.values.erase("HOME");
+    EXPECT_EQ(pictures_folder(s, env), home + "/Bilder");
 }
 
 TEST(WindowSettings, UserDirsLinesAreReadAsXdgUserDirsReadsThem) {
@@ -179,23 +260,15 @@
 }
 
 TEST(WindowSettings, ThePicturesFolderComesFromUserDirsWhenTheEnvironmentHasNone) {
-    char base[] = "/tmp/mustrina-userdirs-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string home = base;
-    // The ASSERT in here leaves only the lambda, not the test. Mode "w" empties an existing file,
-    // which the second write to the same path below relies on.
-    auto write = [](const std::string& path, const std::string& text) {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    };
-    // mkdir makes one level at a time, so /other must stand before /other/Fotos.
-    for (const char* d : {"/.config", "/Bilder", "/Pictures", "/other", "/other/Fotos", "/env"})
-        ASSERT_EQ(mkdir((home + d).c_str(), 0755), 0) << d;
-    write(home + "/.config/user-dirs.dirs",
-          "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    write(home + "/other/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/other/Fotos\"\n");
+    const TempHome temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string home = temp.path;
+    for (const char* d : {"Bilder", "Pictures", "other/Fotos", "env"})
+        ASSERT_TRUE(temp.add_folder(d)) << d;
+    ASSERT_TRUE(temp.add_file(".config/user-dirs.dirs",
+                              "# written by xdg-user-dirs-update\n"
+                              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    ASSERT_TRUE(temp.add_file("other/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/other/Fotos\"\n"));
 
     const WindowSettings s;
     FakeEnv env;
@@ -216,16 +289,49 @@
     // A folder named there that does not exist is passed over.
     env.values.erase("XDG_PICTURES_DIR");
     // XDG_CONFIG_HOME is still the ignored "other", so this file under ~/.config is the one read.
-    write(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
+    ASSERT_TRUE(temp.add_file(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n"));
     EXPECT_EQ(pictures_folder(s, env), home + "/Pictures");
 
-    std::remove((home + "/.config/user-dirs.dirs").c_str());
-    std::remove((home + "/other/user-dirs.dirs").c_str());
-    // The files had to go first, and /other/Fotos now comes before /other, since rmdir refuses a
-    // folder that is not empty.
-    for (const char* d : {"/.config", "/Bilder", "/Pictures", "/other/Fotos", "/other", "/env"})
-        rmdir((home + d).c_str());
-    rmdir(base);
+    // ~/.config is only the default: with XDG_CONFIG_HOME naming a folder that has no
+    // user-dirs.dirs, the good file under ~/.config is not read.
+    ASSERT_TRUE(temp.add_file(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    env.values["XDG_CONFIG_HOME"] = home + "/env";
+    EXPECT_EQ(pictures_folder(s, env), home + "/Pictures");
+    env.values["XDG_CONFIG_HOME"] = "";  // not absolute either: ignored
+    EXPECT_EQ(pictures_folder(s, env), home + "/Bilder");
+}
+
+// Reading the file's text and looking for the folder on the disk, together: what user_dir finds
+// must also be there, and ~/Pictures is next where it is not.
+TEST(WindowSettings, AUserDirsFileThatGivesNoFolderLeavesThePicturesInHome) {
+    const TempHome temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string home = temp.path;
+    for (const char* d : {"Bilder", "Pictures", "Meine \"Bilder\""})
+        ASSERT_TRUE(temp.add_folder(d)) << d;
+    const WindowSettings s;
+    FakeEnv env;
+    env.values["HOME"] = home;
+    struct Case {
+        const char* text;
+        const char* folder;  // under the home folder
+    };
+    const std::vector<Case> cases = {
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/Bilder"},  // no line end at the end
+        // The folder is looked for by its name without the backslashes.
+        {"XDG_PICTURES_DIR=\"$HOME/Meine \\\"Bilder\\\"\"\n", "/Meine \"Bilder\""},
+        {"", "/Pictures"},
+        {"XDG_MUSIC_DIR=\"$HOME/Bilder\"\n", "/Pictures"},
+        {"XDG_PICTURES_DIR=\"$HOME/\"\n", "/Pictures"},  // turned off
+        // The last valid line counts even when its folder is gone; the one before it is not
+        // taken up again.
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_PICTURES_DIR=\"$HOME/Gone\"\n", "/Pictures"},
+        {"XDG_PICTURES_DIR=\"$HOME/Gone\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/Bilder"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(temp.add_file(".config/user-dirs.dirs", c.text)) << c.text;
+        EXPECT_EQ(pictures_folder(s, env), home + c.folder) << c.text;
+    }
 }
 
 // --- The window's scale.
